When call failures are set through the environment for a whole run, a setting that never takes effect goes unnoticed. A misspelt entry-point name, or a count higher than the number of calls made, looks just like a program that survived the failure. When such a run exits normally, name on standard error each setting still waiting and how many more calls it needed.

The `Failures` object is made at first use and seeded by `readEnvironment`, and a setting disappears when its failing call happens. Nothing in `failures()` looks at the object again when the process ends, so a countdown that never reaches its call simply dies with the process. For a test that sets a failure and checks the result this matters little, but a whole run driven by the environment has no such check. Whoever starts it concludes that the program coped with the failure, when in fact no failure took place.

Two inputs show this. With `CreateTexture:3` and a run that creates two textures, the countdown stands at 1 at exit, and the present code says nothing. With `CreateTextures:3`, a misspelling, no call matches and the countdown stays at 3, again silently. With the report, the first run prints that `CreateTexture` needed 1 more call, and the second prints that `CreateTextures` needed 3. Because that last number equals the one asked for, it also tells the reader that no call was counted under that name.

I considered checking names against a fixed list while the environment is read. That would catch the misspelling but not a count that is too high, and the list would have to follow every entry point that starts counting calls. Looking at what is left in `callsLeft` at exit covers both cases and needs no list. The natural place to register this is the one-time construction in `failures()`, straight after `readEnvironment`, with `std::atexit`. I register it only if `armed` is set by then, so a process whose environment sets nothing valid gets no exit handler and no new output, even if a test leaves a setting of its own behind.

The object is deliberately never destroyed, so the handler can use it safely during exit. Worker threads may still be counting calls at that moment, so the handler takes the mutex before it walks the map. It reports whatever is pending, which in an environment-driven run can include a setting made later with `failNthCall`; the message therefore speaks of the failure set for a name and does not claim where it came from. Settings that fired or were cleared are no longer in the map and produce no line. The exit status stays as the program chose it, and a process that aborts never runs the handler.

A test has to run a small child process, because the environment is read once and the report comes at exit. It should pin down three cases: a count one higher than the calls made gives a line with 1, a misspelt name gives a line with the full count, and a setting that fired gives no line. A fourth child without the environment setting, which leaves a `failNthCall` setting pending, should print nothing. The comment at the top of the file describes the life of a setting, so it should mention the report too.

@@ -2,7 +2,8 @@
  * Counts calls per entry-point name and tells the layer when a counted call is to fail. One
  * process-wide Failures object, made at first use and seeded from the environment, holds a
  * countdown per name under a mutex. An atomic flag tracks whether any countdown exists, so unarmed
- * calls return without locking. Each setting fires once: the failing call removes it.
+ * calls return without locking. Each setting fires once: the failing call removes it. If the
+ * environment armed anything, the settings still waiting at exit are reported on standard error.
  */
 #include "failure_injection.h"
 
@@ -58,10 +59,30 @@
     }
 }
 
+// Runs at exit when the environment armed something. A setting that is still here never took
+// effect (a misspelt name, or fewer calls than it asked for), and without a word about it the run
+// would look like one that survived the failure.
+void reportPending(Failures& failures) {
+    // Worker threads may still be counting calls.
+    const std::lock_guard<std::mutex> lock(failures.mutex);
+    for (const auto& pending : failures.callsLeft) {
+        // Example: "CreateTexture:3" after two calls reports 1 more, while the misspelt
+        // "CreateTextures:3" matches no call and reports all 3.
+        std::fprintf(stderr,
+                     "d3d9: at exit the failure set for \"%s\" had not happened "
+                     "(more calls needed: %d)\n",
+                     pending.first.c_str(), pending.second);
+    }
+}
+
 Failures& failures() {
     static Failures* const instance = [] {
         auto* created = new Failures; // lives until exit: worker threads may still call
         readEnvironment(*created);
+        // Only for a run set up by the environment: a test that calls failNthCall checks the
+        // outcome itself.
+        if (created->armed.load())
+            std::atexit([] { reportPending(failures()); });
         return created;
     }();
     return *instance;
